A desktop player who resizes the game window gets the default 9:16 shape back on the next start, because the data folder remembers the fullscreen choice but not the size. Resizing the window on each launch is tedious.

When a player resizes the window and quits while it is still a window, the next run should open at that size, shrunk in proportion if the screen is too small for it. A run with `--size` should use its own size and leave the remembered one alone. Toggling fullscreen must not lose the remembered size. The warning about an unwritable settings file should cover both settings.

Today the settings file in the data folder holds one fact. `storedFullscreen` scans it for a line equal to `fullscreen=1`, and `storeFullscreen` writes a comment line and a `fullscreen=` line through a temporary file and a rename. `windowDef` then takes the width and height either from `--size` or from the constants 720 and 1280. The size the player dragged the window to is not read anywhere in this path, so it is gone when the program ends.

The writer replaces the whole file, and that shapes the solution. If I only added a second function that writes a size, each function would erase the other's value. So I read the file into a small `WindowState`, change one setting and write all of it back. `storeFullscreen` keeps its signature, because it is passed to `setCallbacks` as the fullscreen callback, and it now goes through that read, change and write sequence.

The size becomes a `size=WIDTHxHEIGHT` line, the same notation as the `--size` option. The `fullscreen=` line keeps its present form, and a file without a size line still reads correctly: width and height stay 0, which means that no size is kept, and the window falls back to 720 by 1280. The size line is written only when there is a size, so toggling fullscreen while no size is kept writes the same file contents as today.

For opening, I do not need any placement logic of my own. `DisplayDef` documents `fitToScreen` as treating width and height as both the shape and the largest size, and `windowDef` already sets it whenever `--size` is absent. Putting the remembered size into those two fields is therefore enough. Both `DisplayDef` and `Display::windowArea` speak of screen points, so the value read at quit can go back in without a density conversion.

Suppose the player drags the window to 540 by 960 and quits. Under the present code the file says nothing about that, and the next run asks for 720 by 1280 again. With the new code the file gains `size=540x960`, and `windowDef` asks for 540 by 960. As a second example, take a remembered size of 1000 by 1600 on a screen whose usable area, after the window's frame, is 1280 by 800. The window then opens at 500 by 800, which is the same shape made to fit.

That second example shows why the size must not be saved unconditionally at quit. If it were, one session on a small screen would replace 1000 by 1600 with 500 by 800, and the window would stay small on the big screen too. The same would happen to a player who never resizes anything: the fitted default of one screen would become a fixed size for the next. I therefore record `windowArea()` right after opening and save only when the width or height differs at the end. A window manager that imposes its own size after opening would also count as a change, which I accept, since that is the size the player was using.

Two kinds of run are left out of saving. With `--size` the player asked for a size for this run, so storing it would turn a one-off option into a lasting setting. In fullscreen the window area is probably the whole screen, which is not a window size at all, so the save is skipped when `display->fullscreen()` is true at the end. A run that opens in fullscreen and is switched to a window later does save its window size, because the area recorded at opening was the fullscreen one.

I save after the loop rather than on each resize. Dragging a border produces many intermediate sizes, and there is no resize notification among the callbacks passed to `setCallbacks`. The close button and the two signals all end in `lifecycle::quit`, which ends the loop normally, so one place after it covers them, and `display` is still alive there.

The file is plain text that a player can edit, so parsing has to be strict. `std::from_chars` reports overflow and does not throw, and `readSize` requires the `x` between the numbers and nothing after the second one. A line such as `size=540` or `size=540x960px` is ignored, and so is a size with a side under 160, since a sliver of a window would be hard to use or even to grab. The same check guards the saving side, so a tiny window does not overwrite a good remembered size. The warning text names the fullscreen choice today and would be misleading when a size fails to save, so it now speaks of the window's state.

The helpers sit in the anonymous namespace, so a test has to go through `runWindow` with its own data folder. It should pin down that a resized window adds the size line, that an untouched window or one opened with `--size` leaves the file alone, and that a fullscreen toggle keeps an existing size line. A malformed size line should give the default shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,42 +28,84 @@
 
 void onQuitSignal(int) { g_quitSignal = true; }
 
-// The window's fullscreen choice lives in a plain file of the data folder: it is the desktop's
-// own setting, not game progress, so it stays out of the enciphered store.
+// The window's fullscreen choice and size live in a plain file of the data folder: they are the
+// desktop's own settings, not game progress, so they stay out of the enciphered store.
 std::filesystem::path windowSettingsFile() { return std::filesystem::path(engine::paths::dataDir()) / "window.ini"; }
 
-bool storedFullscreen() {
+struct WindowState {
+    bool fullscreen = false;
+    int width = 0, height = 0;  // the size the player gave the window, screen points; 0: none kept
+};
+
+// A sliver of a window is no size to come back to.
+constexpr int kSmallestSide = 160;
+bool worthKeeping(int width, int height) { return width >= kSmallestSide && height >= kSmallestSide; }
+
+// Reads "WIDTHxHEIGHT"; anything else leaves the state without a size.
+void readSize(const std::string& text, WindowState& state) {
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto w = std::from_chars(text.data(), end, width);
+    if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return;
+    const auto h = std::from_chars(w.ptr + 1, end, height);
+    if (h.ec != std::errc() || h.ptr != end || !worthKeeping(width, height)) return;
+    state.width = width;
+    state.height = height;
+}
+
+WindowState storedWindow() {
+    WindowState state;
     std::ifstream in(windowSettingsFile());
     std::string line;
-    while (std::getline(in, line))
-        if (line == "fullscreen=1") return true;
-    return false;
+    while (std::getline(in, line)) {
+        if (line == "fullscreen=1") state.fullscreen = true;
+        else if (line.rfind("size=", 0) == 0) readSize(line.substr(5), state);
+    }
+    return state;
 }
 
-void storeFullscreen(bool on) {
+void storeWindow(const WindowState& state) {
     const auto file = windowSettingsFile();
     const auto temp = std::filesystem::path(file.string() + ".tmp");
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "# the window's last state, kept by zestwick\nfullscreen=" << (on ? 1 : 0) << "\n";
+        out << "# the window's last state, kept by zestwick\nfullscreen=" << (state.fullscreen ? 1 : 0) << "\n";
+        if (state.width > 0)
+            out << "size=" << std::to_string(state.width) << "x" << std::to_string(state.height) << "\n";
         if (!out) {
-            engine::log::warn("window", "cannot keep the fullscreen choice in " + file.string());
+            engine::log::warn("window", "cannot keep the window's state in " + file.string());
             return;
         }
     }
     std::error_code ec;
     std::filesystem::rename(temp, file, ec);
-    if (ec) engine::log::warn("window", "cannot keep the fullscreen choice in " + file.string());
+    if (ec) engine::log::warn("window", "cannot keep the window's state in " + file.string());
 }
 
-// Without --size the window takes the largest phone shape (9:16, at most 720x1280) that fits
-// the screen it opens on.
+void storeFullscreen(bool on) {
+    WindowState state = storedWindow();
+    state.fullscreen = on;
+    storeWindow(state);
+}
+
+void storeWindowSize(int width, int height) {
+    if (!worthKeeping(width, height)) return;
+    WindowState state = storedWindow();
+    state.width = width;
+    state.height = height;
+    storeWindow(state);
+}
+
+// Without --size the window takes the size the player last gave it, else the largest phone
+// shape (9:16, at most 720x1280); either is shrunk to fit the screen it opens on.
 engine::DisplayDef windowDef(const Options& options) {
+    const WindowState stored = storedWindow();
+    const bool sizeStored = stored.width > 0;
     engine::DisplayDef def;  // titled with the app's name
-    def.width = options.sizeGiven ? options.width : 720;
-    def.height = options.sizeGiven ? options.height : 1280;
+    def.width = options.sizeGiven ? options.width : sizeStored ? stored.width : 720;
+    def.height = options.sizeGiven ? options.height : sizeStored ? stored.height : 1280;
     def.fitToScreen = !options.sizeGiven;
-    def.fullscreen = options.fullscreen.value_or(storedFullscreen());
+    def.fullscreen = options.fullscreen.value_or(stored.fullscreen);
     def.headless = false;
     def.icon = "appicon/256";  // drawn by the asset generator, also installed in the icon theme
     return def;
@@ -86,6 +129,7 @@
         engine::Audio::setPaused(false);
     };
     display->setCallbacks({toBackground, toForeground, lifecycle::quit, storeFullscreen});
+    const auto opened = display->windowArea();
     std::signal(SIGTERM, onQuitSignal);
     std::signal(SIGINT, onQuitSignal);
 
@@ -119,6 +163,12 @@
         if (const auto until = pacer.afterPresent(Clock::now(), engine::FrameLoop::targetFps()))
             std::this_thread::sleep_until(*until);
     }
+    // Only a size the player changed is kept: one merely fitted to this screen must not follow
+    // the window to a larger one, and --size holds for its own run.
+    if (!options.sizeGiven && !display->fullscreen()) {
+        const auto area = display->windowArea();
+        if (area.width != opened.width || area.height != opened.height) storeWindowSize(area.width, area.height);
+    }
     return 0;
 }
 
